Freeing a model slot gives back its device buffers and textures, but the sounds its model named stay loaded under that slot number. Freeing a slot should also empty its sounds, so they neither hold memory nor linger for the slot's next model.

The constructor installs ReleaseSlotOnDevice as the release hook of the model slot table, and that function returns the slot's buffers and then its textures to app.device. It does nothing with app.modelSounds, which keeps up to 99 clips per model slot. FreeModelSlot and FreeAllModelSlots receive only the ModelSlotTable and, in the first case, a slot number, so they cannot reach the sounds either. A freed slot therefore keeps its clips in memory until some other code clears or overwrites them.

The hook is the right place because it runs exactly when a slot lets go of its resources, and its context is the AppState that owns the sound table. The alternative is a ClearModelSounds call beside every operation that frees a slot, which is easy to forget. I want ReleaseSlotOnDevice to stay about the device, so a small ReleaseSlot calls it first and clears the sounds afterwards. The device then sees the same releases in the same order. The slot number now indexes the sound table as well, so a static_assert ties MODEL_SOUND_SLOTS to MAX_MODEL_SLOTS.

Suppose slot 5 holds a model with sounds 1 to 4, and the slot is freed. Under the present lines the buffers and textures go, while loaded[5][1] to loaded[5][4] stay true and their clips stay referenced. If the next model in slot 5 loads only sound 1, entries 2 to 4 still belong to the old model, unless the load path clears them itself. With ReleaseSlot in the hook, all four entries are empty as soon as the slot is freed, and only sound 1 is loaded afterwards.

A sound that is still playing is not cut, because its mixer channel holds its own reference to the clip. A player without a device also gets the clearing, since ClearModelSounds needs no device. Installing a new record frees the slot first, so a model's sounds must be loaded after its record is installed. That is probably already the order, because the sound names come from the loaded model, but it has to be checked. A test should load a sound into two slots that hold models, free one slot, and expect its entry to be empty while the other slot keeps its clip.

@@ -34,6 +34,18 @@
   ReleaseModelTextures(app.device, *app.modelTextures, slot);
 }
 
+// The sound table is addressed by model slot number, so it must have a row for each slot.
+static_assert(MODEL_SOUND_SLOTS == MAX_MODEL_SLOTS);
+
+// Everything kept beside the table for a freed model slot goes with it: the device objects, then
+// the sounds its model named, so that the slot's next model does not inherit them. A sound still
+// playing is not cut, as its mixer channel holds its own reference to the clip.
+void ReleaseSlot(void* context, int slot, SlotResources& resources) {
+  ReleaseSlotOnDevice(context, slot, resources);
+  AppState& app = *static_cast<AppState*>(context);
+  ClearModelSounds(*app.modelSounds, slot);
+}
+
 }  // namespace
 
 // The tables made here are what lets the rest of the player dereference these pointers without a
@@ -68,7 +80,8 @@
       kqbTextures(std::make_unique<KqbTextureTable>()) {
   // The hook keeps a bare pointer to this object, which stays good because AppState can be neither
   // copied nor moved.
-  models->releaseHook = SlotReleaseHook{ReleaseSlotOnDevice, this};
+  // The tables it reaches, the sounds' included, are all made by now.
+  models->releaseHook = SlotReleaseHook{ReleaseSlot, this};
 }
 
 AppState::~AppState() {
